The tests for the vertical taskbar meter are too weak. The hit-test cases marked vertical run against the flat 212x44 client and probe one middle column, so a wrong sizing edge along the sides or in the top corners would go unnoticed. The layout cases also lack a vertical meter with the upload rate first. Please cover both on an upright 60x200 client, keeping the existing expectations.

The hit-test cases share a single `Client` of 212x44, and the loop passes it to `MeterHitTest` for vertical and horizontal cases alike. The two vertical points are (30, 9), which expects `mhTop`, and (30, 10), which expects `mhClient`. Both have x = 30, so they pin down the height of the grip strip and nothing about its width. The client is also only 44 rows high, so it does not have the shape of an upright meter. On the layout side, the vertical case puts the download half at rows 10 to 25 and the upload half at rows 35 to 50, but no vertical case reverses that order.

The gap matters because the vertical cases use anchor 2, which in the horizontal case means a grip on the left. Suppose `MeterHitTest` checked the top rows first and then went on to the left-edge check even for a vertical meter. With the present points, (30, 9) would still give `mhTop` and (30, 10) would still give `mhClient`, so the test would pass. The same mistake at (5, 100) would give `mhLeft` where `mhClient` is expected, and the new case would fail. The header says that the grip is at the top when the meter is vertical, so the side columns must not size.

I choose the client from `C.Vertical` inside the loop: `Upright` is 60x200 and `Flat` keeps 212x44. A client field in each case would also work, but it would repeat the same two sizes throughout the table and change rows that have nothing wrong with them. The existing points keep their expected answers: (30, 9) and (30, 10) lie inside the upright client, and its grip still takes the first 10 rows. The horizontal points go on using the flat client.

The added points cover the corners and the body. At (5, 5) and (55, 5) the answer must be `mhTop`, because the strip spans the full width. At (5, 100), (55, 100) and (30, 195) it must be `mhClient`, which excludes the left side, the right side and the bottom as sizing edges. I leave out a vertical meter with another anchor, because these expectations do not settle whether the anchor plays any part there.

For the layout I add a vertical case with order 1. Both texts are 40x14, so exchanging the rates changes only which half belongs to which rate: the upload half becomes {0, 10, 60, 25} and the download half {0, 35, 60, 50}. The text block, graph and grip stay at {0, 0, 60, 50}, {0, 50, 60, 200} and {0, 0, 60, 10}. This follows from the header, which places the halves by `DisplayOrder` without limiting that to horizontal meters. The production code should need no change, and the comment above the hit test has to mention the upright client.

@@ -63,6 +63,19 @@
          {0, 10, 60, 25},
          {0, 35, 60, 50},
          true},
+        {"vertical, upload first",
+         {60, 200},
+         {40, 14},
+         {40, 14},
+         true,
+         2,
+         1,
+         {0, 0, 60, 50},
+         {0, 50, 60, 200},
+         {0, 0, 60, 10},
+         {0, 35, 60, 50},
+         {0, 10, 60, 25},
+         true},
         {"20 pixels wide: all text",
          {20, 40},
          {30, 16},
@@ -121,10 +134,13 @@
 }
 
 // Only the grip's outer edge sizes. At anchor 1, x = 203 answers mhRight while 202 does not; at
-// anchor 2, x = 9 answers mhLeft and 10 does not; vertically, rows up to 9 answer mhTop. Anchor 0
-// answers mhClient at (5, 5).
+// anchor 2, x = 9 answers mhLeft and 10 does not. Anchor 0 answers mhClient at (5, 5).
+// The vertical cases use an upright 60x200 client: rows up to 9 answer mhTop, in the corners too,
+// and below them the left and right columns and the bottom rows answer mhClient, although anchor 2
+// would put a horizontal meter's grip on the left.
 TEST(TaskbarFormRulesTest, TheGripAnswersItsSizingEdgeOnly) {
-    const ui::TSize Client{212, 44};
+    const ui::TSize Flat{212, 44};
+    const ui::TSize Upright{60, 200};
     struct TCase {
         ui::TPoint At;
         bool Vertical;
@@ -135,9 +151,11 @@
         {{202, 20}, false, 1, mhClient}, {{203, 20}, false, 1, mhRight}, {{5, 20}, false, 1, mhClient},
         {{9, 20}, false, 2, mhLeft},     {{10, 20}, false, 2, mhClient}, {{205, 20}, false, 2, mhClient},
         {{30, 9}, true, 2, mhTop},       {{30, 10}, true, 2, mhClient},  {{5, 5}, false, 0, mhClient},
+        {{5, 5}, true, 2, mhTop},        {{55, 5}, true, 2, mhTop},      {{5, 100}, true, 2, mhClient},
+        {{55, 100}, true, 2, mhClient},  {{30, 195}, true, 2, mhClient},
     };
     for (const TCase& C : Cases)
-        EXPECT_EQ(MeterHitTest(C.At, Client, C.Vertical, C.Anchor), C.Expected)
+        EXPECT_EQ(MeterHitTest(C.At, C.Vertical ? Upright : Flat, C.Vertical, C.Anchor), C.Expected)
             << C.At.X << "," << C.At.Y << (C.Vertical ? " vertical" : "") << " anchor " << int(C.Anchor);
 }
 
